Whether a head read may start is decided in pieces. `feedOpened`, `loseTrack` and `checkTimes` each test a different part of the condition before calling `readHead`, and `readHead` tests only the pause. In the same way, `useHead` has to check the phase before every early record it passes to `take`, because `take` does not check it. A new caller can easily miss one of these conditions. `readHead` and `take` should decide for themselves whether they apply, so that callers can simply call them. Which reads start and which records are taken must stay the same.

A head read makes sense under three conditions: the feed is open, the topic is in `Phase::waitingForFeed`, and no pause after a failure is running. `readHead` itself checks only the last one, through `pausedUntil_`. The other two are left to its callers, and each caller writes down as much as it happens to need. `feedOpened` has just set `isFeedOpen_`, so it tests only the phase. `loseTrack` has just set the phase, so it tests only `isFeedOpen_`. `checkTimes` knows neither and tests both. Each of these is correct, but a reader has to compare all three to learn the actual rule.

`take` has the same weakness in smaller form. It compares the record's sequence with the window but says nothing about the phase, although a record can only be placed while the topic is following. `useHead` makes up for that by testing `phase_` before each early record, with a comment explaining that `take` itself may call `loseTrack` halfway through the loop. So the loop has to know about a side effect of the function it calls.

I want both functions to state their own precondition. `readHead` returns at once when the feed is closed or the phase is not `waitingForFeed`, and only then looks at the pause. `take` returns when the phase is not `following`, next to its existing test for a sequence that the window already holds. The callers then become plain calls. I considered a shared predicate that every caller asks before `readHead`, but that still lets a caller forget to ask, and as a member it would need a declaration in the class. Breaking out of the loop in `useHead` would be shorter than the present test, but it would leave the same knowledge in the wrong function.

Take a window at sequence 10 and early records 11, 14 and 15, where 14 is based on 13 and 15 is based on 11. Record 11 is taken and the window stands at 11. Record 14 names a base beyond that, so `take` calls `loseTrack` and the phase leaves `following`. Today the loop's own test then skips 15. Afterwards the loop does call `take` for 15, and `take` returns on the phase test. That test is essential there: 15 is greater than 11, so the sequence comparison alone would let the record through to a window that has already been given up.

For `readHead`, suppose `feedOpened` comes a second time while the topic is following. Today the phase test in `feedOpened` prevents the call. Afterwards the call is made and returns on `phase_ != Phase::waitingForFeed`, so a running or finished head read is not disturbed. If instead `checkTimes` runs while `isFeedOpen_` is false and the phase is `waitingForFeed`, the combined condition in `checkTimes` is false today, and the new first test in `readHead` gives the same outcome. The new test stands before the clock is read, so the frequent calls from `checkTimes` cost two comparisons in the usual case.

`loseTrack` deserves a closer look because it can run with the feed either open or closed. It sets the phase to `waitingForFeed` immediately before the call, so the phase test always passes there, and only the feed and the pause decide. A replaced stream probably reaches it with `isFeedOpen_` already false, and then the call does nothing until `feedOpened` comes. With an open feed and no pause, the read starts straight away, as it does now.

The early records still have to be moved out of `early_` before the loop, because `loseTrack` clears that vector while the loop is running. `std::exchange` returns the old contents by value, and a range-based `for` keeps that temporary alive until the loop ends, so a named local vector is not needed. The comment there should give this reason now, since the phase is no longer the loop's concern.

A test should pin down the cases where the guards matter. A gap among the early records must leave later ones untaken and start exactly one new head read when the feed is open and no pause is running. A repeated `feedOpened` must start no second read. Calls to `checkTimes` must start none while the feed is closed or a pause is running, and must start one once the pause is over with the feed still open.

@@ -62,15 +62,17 @@
 void NatsTopic::feedOpened()
 {
     isFeedOpen_ = true;
-    // While a head is already being read or followed, nothing more is needed than noting that the
-    // feed is open.
-    if (phase_ == Phase::waitingForFeed) {
-        readHead();
-    }
-}
-
+    readHead();
+}
+
+// Starts a head read if one is needed and possible now, so callers need not check that themselves.
 void NatsTopic::readHead()
 {
+    // With a closed feed, feedOpened calls this again. In the other phases a head is already being
+    // read or followed.
+    if (!isFeedOpen_ || phase_ != Phase::waitingForFeed) {
+        return;
+    }
     // During a pause the phase stays waitingForFeed, so checkTimes calls this again later.
     if (services_.platform.monotonicNow() < pausedUntil_) {
         return;
@@ -100,13 +102,10 @@
     }
     phase_ = Phase::following;
     setHorizon(present, window_.state().sequence);
-    std::vector<TopicRecord> early = std::exchange(early_, {});
-    for (TopicRecord& record : early) {
-        // take may hit a gap and call loseTrack, which leaves following. The rest of this local
-        // copy must then be skipped.
-        if (phase_ == Phase::following) {
-            take(std::move(record));
-        }
+    // The records are moved out of early_ first, because take may hit a gap and call loseTrack,
+    // which clears early_.
+    for (TopicRecord& record : std::exchange(early_, {})) {
+        take(std::move(record));
     }
     serveNewcomers();
     sendNext();
@@ -139,7 +138,9 @@
 void NatsTopic::take(TopicRecord record)
 {
     const TopicState& state = window_.state();
-    if (record.sequence <= state.sequence) {
+    // Once an earlier record has hit a gap, the topic no longer follows, and the records behind it
+    // are left to the next head read.
+    if (phase_ != Phase::following || record.sequence <= state.sequence) {
         return;
     }
     // For example, with the window at 10, a record whose base is 12 was built on records 11 and
@@ -180,9 +181,7 @@
     headReader_.reset();
     early_.clear();
     phase_ = Phase::waitingForFeed;
-    if (isFeedOpen_) {
-        readHead();
-    }
+    readHead();
 }
 
 void NatsTopic::streamReplaced()
@@ -366,9 +365,8 @@
     if (historyReader_ != nullptr) {
         historyReader_->checkTimes(services_.platform.monotonicNow());
     }
-    if (isFeedOpen_ && phase_ == Phase::waitingForFeed) {
-        readHead();
-    }
+    // Tries again after a failed head read, once the pause is over.
+    readHead();
     // Gives waiting newcomers a new chance once a pause is over.
     serveNewcomers();
 }
